On a case-sensitive file system, the driver and small font files are found only when their names are in capitals: `EGAVGA.BGI` and `LITT.CHR`. Copies named `egavga.bgi` or `litt.chr` count as missing, although only the case differs. Please accept the all-lower-case names too, both in InitGraph's directory and in the current one. Wherever a capitalised file loads today, that same file must still be the one used.

`LoadFromEitherPlace` joins `fileDirectory` and the name it is given, calls `load` on that path, and then calls `load` on the bare name. The names come from `kDriverFile` and `kSmallFontFile`, both in capitals, so those are the only spellings that reach the file system. DOS ignored case in file names, but a case-sensitive system does not, and copying files off an old disk can easily leave them in lower case. A driver that is present as `egavga.bgi` then ends as `kNoDriverFile`, which is -3 and means that no valid driver file was found.

The main menu passes `bgi` as the directory, so I take `fileDirectory` as `bgi/`. Today the driver is tried as `bgi/EGAVGA.BGI` and then as `EGAVGA.BGI`, and a folder holding only `bgi/egavga.bgi` fails both attempts. With the change, two more attempts follow, `bgi/egavga.bgi` and `egavga.bgi`, and the first of them loads the file. The font behaves the same way: `bgi/litt.chr` is reached after both capitalised paths have failed.

The order matters. Trying both spellings in the directory before moving to the current one looks natural, but it could change which file wins. With `bgi/egavga.bgi` and a valid `EGAVGA.BGI` in the current directory, the capitalised file loads today, and it has to stay the choice. So I run the whole two-place search with the given spelling first, and repeat it in lower case only if that fails. An installation that loads today therefore makes the same calls to `load` as before and stops at the same one. One further effect is that a capitalised file which is present but invalid no longer ends the search, because a valid lower-case copy is then accepted.

I keep `LoadFromEitherPlace` as the entry point with its present signature, so both files gain the behaviour without any change where it is called. Listing the directory and comparing names without regard to case would also accept mixed spellings, but it needs directory reading and a rule for choosing between several matches, which is too much for two fixed names. I convert only the letters A to Z by hand, so the result does not depend on the locale. The lower-case copy needs a buffer, and the bare 16 in the size of `path` becomes a named constant that serves both. `EGAVGA.BGI` takes 11 bytes with its NUL, so it fits, and the copy loop is bounded in any case.

On a case-insensitive system the extra attempts reach the same files again, which costs a little time only when loading has already failed. Tests should pin down a lower-case driver and a lower-case font, each in the directory and in the current one. They should also cover the mixed case above, where the capitalised file in the current directory must win, and the case with no file in either spelling, which must still fail.

@@ -23,8 +23,10 @@
 constexpr int64_t kMaxYRadius = int64_t{1} << 17;  // keeps Circle's error terms in 64 bits
 constexpr int16_t kNoAdapter = -2;     // InitGraph's driver on failure: no adapter found,
 constexpr int16_t kNoDriverFile = -3;  // or no valid driver file in either place
+// Each file is looked for as spelled here, then in lower case.
 constexpr char kDriverFile[] = "EGAVGA.BGI";
 constexpr char kSmallFontFile[] = "LITT.CHR";
+constexpr size_t kFileNameMax = 16;  // room for either name, its NUL included
 
 static std::vector<uint8_t> frame;  // the canvas, colour numbers row by row
 static bool graphOpen = false;
@@ -60,11 +62,30 @@
   for (size_t i = 0; i <= n; ++i) fileDirectory[i] = dos[i] == '\\' ? '/' : dos[i];
 }
 
+// The name with A to Z in lower case, whatever the locale; cut to fit out.
+static void LowerCaseName(const char* name, char out[kFileNameMax]) {
+  size_t n = 0;
+  for (; name[n] != '\0' && n + 1 < kFileNameMax; ++n) {
+    char c = name[n];
+    out[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  out[n] = '\0';
+}
+
 // The file first in InitGraph's directory, then under its bare name in the current one.
-static bool LoadFromEitherPlace(const char* name, bool (*load)(const char* path)) {
-  char path[sizeof fileDirectory + 16];
+static bool LoadAsSpelled(const char* name, bool (*load)(const char* path)) {
+  char path[sizeof fileDirectory + kFileNameMax];
   std::snprintf(path, sizeof path, "%s%s", fileDirectory, name);
   return load(path) || load(name);
+}
+
+// DOS names have no case, but the local file system's may: the lower-case name is tried
+// only after the given one has failed in both places, so it never displaces such a file.
+static bool LoadFromEitherPlace(const char* name, bool (*load)(const char* path)) {
+  if (LoadAsSpelled(name, load)) return true;
+  char lower[kFileNameMax];
+  LowerCaseName(name, lower);
+  return LoadAsSpelled(lower, load);
 }
 
 static DriverInfo driverInfo;
